When a Butterworth filter is rejected or its output looks wrong, there is no way to see why. DesignButterworth returns an empty result and drops the message of the failed check. A finished design does not show its warped corners, pole radii or coefficients, and a filtering run does not show where a NaN came in or how much ringing the zero pads cut off. I want an opt-in trace on standard error, switched on by setting the environment variable TRAVIK_FILTER_TRACE to 1, covering rejection, design and filtering. Without it, nothing is printed, and the filtered values stay identical either way.

DesignButterworth asks settings.CheckTimeStep(timeStep) for a problem and treats any result as a failure. The result is an optional FilterProblem, whose message names the parameter and the value, but the present condition only tests it and then returns std::nullopt. The one sentence that explains the failure is therefore destroyed at the point where it matters. The callers get an empty optional, and whoever investigates has to run the check again by hand.

A successful design is just as silent. The corners are pre-warped inside a small lambda, Bilinear produces the digital poles, and its result goes straight into ToSections as a temporary. After that only the section coefficients survive. The pole positions, which say whether the filter is stable and how long it rings, are gone before anyone can look at them.

Filtering has the same gap. RunSectionsInPlace keeps two state variables per section, z1 and z2, and drops them at the end of the series. Those values are exactly the ringing that has not yet come out when the pass stops. A NaN in the input is worse, because y feeds both z1 and z2. One bad sample makes every later output of that section NaN, and the result no longer says clearly where the trouble began.

The file uses no logging facility, and its headers declare none, so I stay with the standard library and write to std::clog. The trace has to be opt-in. The design function serves a dialog and Python bindings as well as record processing, and a dialog probably meets unfinished settings while the user is typing. Unconditional output on standard error would be noise there, and it would change what existing programs print.

An environment variable fits this better than a parameter or a field in FilterSettings. A parameter would alter the declared interface, and a field would enter the settings' equality comparison and touch the header. TRAVIK_FILTER_TRACE set to exactly 1 turns the trace on, and any other value leaves it off. The variable is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs one cheap test per section, per warped corner or per pass, and nothing per sample.

Each trace line is assembled in a std::ostringstream and then handed to std::clog as one string. This keeps the parts of a line together much better than a chain of insertions when two threads filter at once, and it leaves the formatting state of std::clog alone. Numbers passed directly to the trace use max_digits10, so that a coefficient copied out of the trace reads back as the same double. That makes 0.1 look untidy, but exact coefficients are worth more here than pretty ones. The summaries of whole series keep the default precision, because they are only meant to be read.

Take a causal low-pass of order 2 with its high corner at 25 Hz and a time step of 0.01 s. Today the caller gets one section and no further information. With the trace on, the corner line shows about 200 rad/s, and the digital poles lie at about plus and minus 0.414i. The largest radius is therefore about 0.414, and the trace says that this pole falls to a thousandth after 8 samples. The section line shows b0 and b2 near 0.293, b1 near 0.586, a1 near zero and a2 near 0.172.

The same settings give a PadDuration of 0.12 s, so each pad takes 6 samples. Comparing 6 with the 8 samples from the design shows that a little ringing is still left when the trailing pad ends. The pass trace makes this concrete, because it gives the peak, the first value and the last value of the leading pad, the series and the trailing pad. I print these facts rather than a verdict, since the pad length follows a published rule and is not this function's to question.

Now give that filter five samples with a NaN at index 2. The present code returns NaN from index 2 onwards and says nothing. With the trace on, the input line reports one value that is not finite from index 2, and the forward pass reports three in the series and all six in the trailing pad. With acausal set, the backward pass starts in that spoiled pad, so all 17 padded values end up as NaN. Seeing the input line first is what separates bad data from a bad design.

For a rejection, a 60 Hz high corner at 0.01 s lies above the Nyquist frequency of 50 Hz. The function still returns std::nullopt, but the trace now carries the time step and the message from the check. I reuse that message instead of composing my own text, so the two cannot drift apart.

The stability test needs some care. std::max silently ignores a NaN in its second argument, so a NaN radius would pass unnoticed if I only compared the maximum with 1. I test each pole with a comparison that a NaN fails. A pole at the origin is harmless: its logarithm is minus infinity and the decay count comes out as 0. I also compare the number of sections with half the number of poles, rounded up, because a smaller number means that poles were lost on the way into sections.

None of the arithmetic moves. The warped frequency is held in a local before it is returned, the digital filter is held in a variable before ToSections receives it, and the trace only reads the series between passes. For a band-pass, the two corner lines may appear in either order, because C++ does not fix the order in which function arguments are evaluated. Each line names its own frequency, so this does no harm.

I deliberately leave FilterGain out of the trace. The dialog evaluates it for the points of a plotted curve, and a line per frequency would bury everything else. The traced coefficients are enough to recompute any gain. RunSections, which filters without pads, goes through RunSectionsInPlace and so gets the line per section as well.

A test can swap the buffer of std::clog and check that a design with the variable unset writes nothing there. For the enabled case, the variable has to be set before the first use in the process, so a separate test process is the safe choice. It should pin down that a rejected design carries the check's message, that a NaN's index appears in the input line, and that FilterSeries returns identical values for finite input with the trace on and off. The existing comparisons of filtered series should hold unchanged, since the computation is the same.

@@ -5,18 +5,79 @@
  * the z-plane, and ToSections pairs poles with zeros and folds the gain into the first section.
  * FilterSeriesPadded zero-pads both ends and runs the cascade forward, or forward and then
  * backward for an acausal filter. FilterGain evaluates the same cascade on the unit circle.
+ * With TRAVIK_FILTER_TRACE=1 in the environment, designs and filter runs describe themselves on
+ * the standard error stream; the trace only reads, so results are the same with and without it.
  */
 #include "core/records/ButterworthFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace travik {
 namespace {
 
 using Complex = std::complex<double>;
+
+// Whether to trace: on when TRAVIK_FILTER_TRACE is 1. The environment is read once, at the first
+// use, so a trace that is off costs a single test.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRAVIK_FILTER_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line of trace, put together first so that it goes out in one piece. Numbers carry
+// enough digits to read back as the same double.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "ButterworthFilter: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A series in a few words for the trace: its length, largest finite magnitude, end values, and
+// where values that are not finite begin.
+std::string DescribeSeries(std::span<const double> values) {
+    std::ostringstream text;
+    text << values.size() << " samples";
+    if (values.empty()) {
+        return text.str();
+    }
+    double peak = 0.0;
+    std::size_t peakIndex = 0;
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            if (notFinite == 0) {
+                firstNotFinite = i;
+            }
+            ++notFinite;
+        } else if (std::abs(values[i]) > peak) {
+            peak = std::abs(values[i]);
+            peakIndex = i;
+        }
+    }
+    text << ", peak " << peak << " at index " << peakIndex << ", first " << values.front()
+         << ", last " << values.back();
+    if (notFinite > 0) {
+        text << ", " << notFinite << " not finite from index " << firstNotFinite;
+    }
+    return text.str();
+}
 
 // Zeros, poles and gain of a filter, analog or digital.
 struct ZerosPolesGain {
@@ -187,6 +248,44 @@
     return sections;
 }
 
+// Traces a finished design: its size, how long its slowest pole rings, and each section.
+void TraceDesign(const ButterworthDesign& design, const ZerosPolesGain& digital) {
+    Trace("designed ", design.settings.Describe(), " at a time step of ", design.timeStep, " s: ",
+          digital.poles.size(), " poles, ", digital.zeros.size(), " zeros, gain ", digital.gain);
+    double radius = 0.0;
+    bool stable = true;
+    for (const Complex& p : digital.poles) {
+        // A radius that is not a number fails the comparison and so counts as not stable.
+        stable = stable && std::abs(p) < 1.0;
+        radius = std::max(radius, std::abs(p));
+    }
+    if (stable) {
+        // A pole at radius r rings as r^n, so the largest radius dies out last.
+        Trace("largest pole radius ", radius, ", down to 1/1000 after ",
+              std::ceil(std::log(1e-3) / std::log(radius)), " samples");
+    } else {
+        Trace("NOT STABLE: a pole is not inside the unit circle, largest radius ", radius);
+    }
+    // Two poles go to a section, and an odd count leaves one for a section of its own.
+    const std::size_t expected = (digital.poles.size() + 1) / 2;
+    if (design.sections.size() != expected) {
+        Trace("POLES LOST: ", design.sections.size(), " sections instead of ", expected);
+    }
+    for (std::size_t i = 0; i < design.sections.size(); ++i) {
+        const SecondOrderSection& s = design.sections[i];
+        Trace("section ", i + 1, ": b0 ", s.b0, ", b1 ", s.b1, ", b2 ", s.b2, ", a1 ", s.a1,
+              ", a2 ", s.a2);
+    }
+}
+
+// Traces what a pass left in the pads and in the series between them.
+void TracePass(const char* pass, const PaddedSeries& padded) {
+    const std::span<const double> values(padded.values);
+    Trace(pass, " pass, leading pad: ", DescribeSeries(values.first(padded.pad)));
+    Trace(pass, " pass, series: ", DescribeSeries(padded.Inner()));
+    Trace(pass, " pass, trailing pad: ", DescribeSeries(values.last(padded.pad)));
+}
+
 void RunSectionsInPlace(const std::vector<SecondOrderSection>& sections,
                         std::vector<double>& series) {
     // Each section restarts from zero state and runs over the whole series before the next one,
@@ -201,6 +300,11 @@
             z2 = s.b2 * x - s.a2 * y;
             value = y;
         }
+        if (TraceEnabled()) {
+            // The state left over is the ringing that the end of the series cuts off.
+            Trace("ran section ", &s - sections.data() + 1, " of ", sections.size(),
+                  ", state left ", z1, " and ", z2, ", output: ", DescribeSeries(series));
+        }
     }
 }
 
@@ -208,15 +312,24 @@
 
 std::optional<ButterworthDesign> DesignButterworth(const FilterSettings& settings,
                                                    double timeStep) {
-    // A truthy result from CheckTimeStep is a failed check.
-    if (settings.CheckTimeStep(timeStep)) {
+    // A truthy result from CheckTimeStep is a failed check. The caller only gets an empty design,
+    // so the reason goes to the trace.
+    if (const std::optional<FilterProblem> problem = settings.CheckTimeStep(timeStep)) {
+        if (TraceEnabled()) {
+            Trace("no design at a time step of ", timeStep, " s: ", problem->message);
+        }
         return std::nullopt;
     }
     const double sampleRate = 1.0 / timeStep;
     // Pre-warping makes the bilinear transform put the corner exactly at `frequency`. At dt = 0.01
     // s and 25 Hz, tan(pi/4) = 1 gives 200 rad/s rather than 2*pi*25, about 157.
     const auto warp = [sampleRate](double frequency) {
-        return 2.0 * sampleRate * std::tan(std::numbers::pi * frequency / sampleRate);
+        const double omega =
+            2.0 * sampleRate * std::tan(std::numbers::pi * frequency / sampleRate);
+        if (TraceEnabled()) {
+            Trace("corner ", frequency, " Hz pre-warped to ", omega, " rad/s");
+        }
+        return omega;
     };
     const ZerosPolesGain prototype = Prototype(settings.order);
     ZerosPolesGain analog;
@@ -236,7 +349,11 @@
     ButterworthDesign design;
     design.settings = settings;
     design.timeStep = timeStep;
-    design.sections = ToSections(Bilinear(analog, sampleRate));
+    const ZerosPolesGain digital = Bilinear(analog, sampleRate);
+    design.sections = ToSections(digital);
+    if (TraceEnabled()) {
+        TraceDesign(design, digital);
+    }
     return design;
 }
 
@@ -262,7 +379,14 @@
     result.values.assign(input.size() + 2 * result.pad, 0.0);
     std::copy(input.begin(), input.end(),
               result.values.begin() + static_cast<std::ptrdiff_t>(result.pad));
+    if (TraceEnabled()) {
+        // Described before any pass: a NaN here spreads to every later sample of the output.
+        Trace("filtering between pads of ", result.pad, " samples, input: ", DescribeSeries(input));
+    }
     RunSectionsInPlace(design.sections, result.values);
+    if (TraceEnabled()) {
+        TracePass("forward", result);
+    }
     if (design.settings.acausal) {
         // Reversing, running and reversing back is a backward pass whose state starts at zero at
         // the far end of the trailing pad. Together with the forward pass it cancels the phase and
@@ -270,6 +394,9 @@
         std::reverse(result.values.begin(), result.values.end());
         RunSectionsInPlace(design.sections, result.values);
         std::reverse(result.values.begin(), result.values.end());
+        if (TraceEnabled()) {
+            TracePass("backward", result);
+        }
     }
     return result;
 }
